The scripted updater in the updates controller tests cannot make an update check fail, so a sync that breaks at that step has no test. Let a test script a failing check, and cover that sync's outcome and a successful retry, since users can be offline.

`ScriptedUpdater::check()` increments `checks` and then always returns `offer`. With `offer` unset it yields `std::nullopt`, and with `kOffer` it yields that release; there is no script for which it throws. A real check probably goes over the network, so an exception there is an ordinary outcome, and it differs from an empty answer: finding nothing is a success, while being unable to ask should be a failure.

I want a boolean on the updater, `checkFails`, that makes `check()` throw a `std::runtime_error`. Encoding the failure in `offer` would overload a value that already means "nothing on offer" when unset. A separate flag also lets a test keep `kOffer` scripted while the check fails, so a missing offer in the state is clearly due to the exception. The throw comes after `++checks`, so a failed attempt still counts. The comment on `offer` says it is returned by each check, which stops being true, so it has to mention the exception.

With `offer` set to `kOffer`, `checkFails` true and `progress` at `{100}`, the present updater has no such switch and would hand over 1.3.0. With the flag, the check throws, `checks` becomes 1 and `downloads` stays 0. The base controller's `handle` reports a failed handler to its error callback and never lets the exception escape, so `run(controller.sync())` should return normally. I expect the state to be `StateType::failure`, with `failed()` true, no offer and `ready` false.

The test should also pin down recovery. `sync()` is refused only without an updater or once an update is ready, so after a failed check a second call has to reach the updater again. Clearing `checkFails` and syncing once more should bring `checks` to 2, leave the update ready and clear the error. The flag defaults to false, so tests that do not set it get the same check results as before.

@@ -20,8 +20,10 @@
 // An updater whose check, download and apply follow the test's script.
 class ScriptedUpdater final : public AppUpdater {
  public:
-  // Returned by each check; while it is unset, a sync ends as up to date.
+  // Returned by each check that does not fail; while it is unset, such a sync ends as up to date.
   std::optional<UpdateOffer> offer;
+  // Makes each check throw, whatever is on offer.
+  bool checkFails = false;
   // Progress values reported in turn; a negative value fails the download there.
   QList<int> progress;
   // Set when apply should come back without a restart, so applyAndRestart gives the opposite of
@@ -36,7 +38,9 @@
 
   QString version() const override { return QStringLiteral("1.2.0"); }
   QCoro::Task<std::optional<UpdateOffer>> check() override {
+    // Counted before the scripted failure, so a failing check still shows as one attempt.
     ++checks;
+    if (checkFails) throw std::runtime_error("channel unreachable");
     co_return offer;
   }
   QCoro::Task<> download(std::function<void(int)> report) override {
@@ -111,6 +115,26 @@
   EXPECT_EQ(controller.state().offer, std::nullopt);
   EXPECT_EQ(controller.state().progress, std::nullopt);
   EXPECT_EQ(updater->downloads, 0);
+}
+
+TEST(UpdatesStateControllerTest, AFailingCheckStartsNoDownloadAndTheNextSyncChecksAgain) {
+  auto updater = std::make_shared<ScriptedUpdater>();
+  updater->offer = kOffer;
+  updater->progress = {100};
+  updater->checkFails = true;
+  UpdatesStateController controller(updater);
+  run(controller.sync());
+  EXPECT_EQ(controller.state().stateType, StateType::failure);
+  EXPECT_TRUE(controller.state().failed());
+  // The exception came before the offer could be known.
+  EXPECT_EQ(controller.state().offer, std::nullopt);
+  EXPECT_FALSE(controller.state().ready);
+  EXPECT_EQ(updater->downloads, 0);
+  updater->checkFails = false;
+  run(controller.sync());
+  EXPECT_EQ(updater->checks, 2);
+  EXPECT_TRUE(controller.state().ready);
+  EXPECT_FALSE(controller.state().failed());
 }
 
 TEST(UpdatesStateControllerTest, ADownloadReportsEveryProgressValueThenIsReady) {
